A test can make setCell fail only from its first write, so it cannot check what happens when a sheet breaks off half filled. Let failAt also take a single cell, written like "setCell(8,2)", and name that cell in the error text.

Every recorded operation except "create" and "destroy" goes through call(), which logs the call and then looks up the bare operation name in state_->failing. For most operations that is precise enough, but setCell runs once per cell. After failAt("setCell") the very first write throws, so the code under test never gets to fail with some cells already written. Passing "setCell(8,2)" to failAt today just puts a string into the set that call() never looks up, so nothing throws.

I let setCell make a second lookup, under its row and column, once call() has logged the write and checked the operation name. The check and the throw move into a small failIfAsked() that both lookups share. Matching the whole logged call would also work, but the test would then have to repeat the exact text of the cell, which has nothing to do with where the failure should happen. A counter for the nth write would break as soon as a heading cell is added. The address matches how the log already identifies a cell.

With failAt("setCell(8,2)"), a write of "Name" to row 8, column 2 is logged as "setCell(8,2,Name)" and returns normally under the present lines. Under the new ones it is logged the same way and then throws "setCell(8,2) failed as the test asked", while a write to row 8, column 1 still goes through. With failAt("setCell"), the first write throws "setCell failed as the test asked" both before and after. The lookup is exact, so "setCell(8,2)" does not catch column 20.

The logged text must stay identical. Joining the address, a comma and the text gives the same string as the three placeholders, and a "%1" in the text stays harmless because the text is no longer passed through arg() in setCell. A test should pin down that earlier cells succeed, that the failing cell is still logged, and that the error names it. The header comment on failAt speaks only of operation names without arguments, so I describe the cell form beside the definition.

@@ -24,8 +24,11 @@
     call(QStringLiteral("addWorkbook"), templateWinPath.isNull() ? QStringLiteral("") : templateWinPath);
   }
   void setCell(int row, int column, const QString& text) override {
-    // The text is filled in last, so a "%1" inside it is not taken for a placeholder.
-    call(QStringLiteral("setCell"), QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(text));
+    const QString cell = QStringLiteral("%1,%2").arg(row).arg(column);
+    // The text is joined on, so a "%1" inside it is not taken for a placeholder.
+    call(QStringLiteral("setCell"), cell + QLatin1Char(',') + text);
+    // The write is logged by now, so a cell told to fail is listed like any other.
+    failIfAsked(QStringLiteral("setCell(%1)").arg(cell));
   }
   void saveAs(const QString& winPath, int fileFormat) override {
     call(QStringLiteral("saveAs"), QStringLiteral("%1,%2").arg(winPath).arg(fileFormat));
@@ -38,8 +41,13 @@
     // Logging comes before the throw, so an operation told to fail is still listed, and a failed
     // setCell still shows up in cells().
     state_->calls.append(argument.isNull() ? operation : QStringLiteral("%1(%2)").arg(operation, argument));
-    if (state_->failing.contains(operation))
-      throw platform::Error(QStringLiteral("%1 failed as the test asked").arg(operation));
+    failIfAsked(operation);
+  }
+
+  // The name is an operation, or a single cell as "setCell(row,column)".
+  void failIfAsked(const QString& name) const {
+    if (state_->failing.contains(name))
+      throw platform::Error(QStringLiteral("%1 failed as the test asked").arg(name));
   }
 
   std::shared_ptr<RecordingSpreadsheet::State> state_;
@@ -61,6 +69,8 @@
 }
 
 void RecordingSpreadsheet::failAt(const QString& operation) {
+  // Besides a bare operation name this may be "setCell(8,2)": then only writes to row 8, column 2
+  // fail, whatever their text, and the cells before it are written.
   state_->failing.insert(operation);
 }
 
